Cutting a sector by a dead zone has no effect when the zone lies completely inside the sector, so anchor rail strings can still be placed in the dead zone. Such a zone should be taken out: a full circle should keep its remaining arc as one sector, and any other sector should leave one sector on each side of the zone. The list may therefore grow by one.

After the `IsInTotemBereich` check, `Cut` looks at the two sector ends separately and moves an end only if it lies in the zone from `aStart` to `aEnd`. If the zone sits in the middle of the sector, the sector is not wholly dead and neither end is in the zone, so nothing happens. Take a sector from 350 to 200, which opens over 210 degrees, and a zone from 0 to 180. Neither 350 nor 200 is in the zone, so the sector keeps all 210 degrees, 180 of them dead. A full circle from 0 to 0 with a zone from 90 to 270 also stays a full circle.

The missing case is easy to recognise. If neither end is in the zone but `aStart` lies in the sector, the zone must be contained in it completely, because it cannot leave the sector without passing one of the ends. A sector has only one start and one end, so what remains generally needs two sectors. The first example becomes 350 to 0 and 180 to 200, with 10 and 20 degrees. The alternative of keeping only the wider remainder would need no second object, but it would give up usable space without telling anyone. For a full circle, the arcs on both sides of the zone join at the old start angle, so two sectors there would create an artificial boundary. The second example therefore becomes one sector from 270 to 90. I compare the normalised ends with `SameValue`, so that a start and an end that differ only by rounding still count as a full circle.

The new edges are cut edges like the existing ones, so `Fdeltastart` and `Fdeltaend` are cleared there, while an original end keeps its flag. `Assign` gives the second part the centre and the remaining fields. It also copies the string count, so counts have to be distributed after cutting. This is probably the normal order already, but a caller that cuts later must recalculate them.

The second part goes in directly behind the first, at `aIndex + 1`. The loop in `FitToQuadrant` runs backwards, so an insertion there moves only entries it has already visited, and the new part is not cut a second time. The comment there speaks only of erasing, so it has to cover insertion too. The reference `s` survives the insertion because the vector holds owning pointers and the sector object itself does not move.

Tests should pin down both examples, including the order of the two parts and their four delta flags. A full circle from 90 to 90 with the zone 0 to 180 should still give 180 to 0, since its ends lie in the zone and the existing branches handle it. A sector from 200 to 300 with that same zone must stay as it is, because 0 does not lie in it. A case with a further sector behind the split one would confirm that this sector is kept and moves up by one index.

@@ -329,6 +329,30 @@
         // The reference s is no longer valid after the erase, so the method has to leave here.
         return;
     }
+    const bool endsOutside = !TVerlegeabschnittAngular::IsWinkelInBereich(s.FStartAngle, aStart, aEnd) &&
+                             !TVerlegeabschnittAngular::IsWinkelInBereich(s.FEndangle, aStart, aEnd);
+    const bool fullCircle = SameValue(NormalizeAngle(s.FStartAngle), NormalizeAngle(s.FEndangle));
+    // With both ends outside, a zone that begins in the sector also ends in it, so the sector goes
+    // on at both sides of the zone.
+    if (endsOutside &&
+        (fullCircle || TVerlegeabschnittAngular::IsWinkelInBereich(aStart, s.FStartAngle, s.FEndangle))) {
+        if (fullCircle) {
+            // The rest of a full circle is one arc: 0 to 0 cut by 90 to 270 becomes 270 to 90.
+            s.FStartAngle = aEnd;
+            s.Fdeltastart = false;
+        } else {
+            // The part behind the zone becomes a sector of its own: 350 to 200 cut by 0 to 180
+            // becomes 350 to 0 and 180 to 200.
+            auto rest = std::make_unique<TVerlegeabschnittAngular>();
+            rest->Assign(&s);
+            rest->FStartAngle = aEnd;
+            rest->Fdeltastart = false;
+            FObjects.insert(FObjects.begin() + static_cast<std::ptrdiff_t>(aIndex) + 1, std::move(rest));
+        }
+        s.FEndangle = aStart;
+        s.Fdeltaend = false;
+        return;
+    }
     if (TVerlegeabschnittAngular::IsWinkelInBereich(s.FStartAngle, aStart, aEnd)) {
         s.FStartAngle = aEnd;
         // The cut edge may carry a string itself, so Position keeps no half spacing there. Since
@@ -343,8 +367,8 @@
 }
 
 void TCustomVerlegeabschnittAngularList::FitToQuadrant() {
-    // Runs backwards because Cut may erase the sector at k, which shifts only entries already
-    // visited.
+    // Runs backwards because Cut may erase the sector at k or insert a second part behind it,
+    // which shifts only entries already visited.
     for (std::size_t k = FObjects.size(); k-- > 0;) {
         // The dead zone is whatever lies outside the region of the sector's centre: a q1 centre
         // keeps 0 to 90, a qRight centre keeps 270 to 90 through 0.
